When a transfer fails after it has started, the error text gives only the reason, such as a time-out or a reset connection. It does not say how far the exchange got. A user who is saving an event cannot tell a server that was never reached from one that took the request and then fell silent.

The network error text for a failed transfer should also say whether the server had begun to answer, and a time-out should say when it struck while still connecting. If a change may have reached the server, the text should warn that it may have been made. Today's wording stays at the front.

When libcurl reports a failed transfer, `perform` catches `CurlFailure` and throws a `NetworkError` whose text comes from `describe`. That function receives the `CURLcode` and the error buffer and nothing else. A time-out becomes "network error: timed out (" plus the detail, and any code that reaches the default branch becomes "network error: " plus the detail. Neither text says at which point of the exchange the failure happened.

That point matters most for writes. The comment on `NetworkError` in the engine says that the server could not be reached and nothing was done on it. This holds for a failed lookup or a refused connection, but not for a PUT that was sent and then met silence. I keep the exception type, because callers probably rely on it, and make the text honest instead.

The missing fact is the stage of the exchange, and `Received` is the natural place for it. It already collects what the callbacks learn, and it is in scope in the catch block. Three stages are enough: `connecting`, `requested` and `answering`. They follow the order of an exchange, and the callbacks only move forward through them.

For the step from `connecting` to `requested` I use libcurl's pre-request callback. libcurl calls it when a connection is ready, whether new or reused, and before the request goes out. The alternative is to read the timing values with `curl_easy_getinfo` after the failure and infer the stage from which of them are zero. I trust that less, because a reused connection has no lookup or handshake of its own to time. The callback has to return `CURL_PREREQFUNC_OK`, since any other result would end the transfer.

The step to `answering` belongs in `on_header`, which already recognises a status line by its "HTTP/" prefix and clears the headers there. Not every status line is the answer, though. A server may send a 1xx response first, and 102 Processing exists precisely for slow WebDAV operations. If "HTTP/1.1 102 Processing" counted as the answer, a later time-out would be described as a broken answer when no answer had come. The small helper `is_interim` therefore looks at the first digit after the space and leaves the stage alone for 1xx codes.

A proxy is the other source of misleading status lines. With a tunnel, libcurl can pass the proxy's own "HTTP/1.1 200 Connection established" to the header callback before the request to the server has started. `on_header` therefore moves to `answering` only from `requested`. A proxy line that arrives while the stage is still `connecting` has no effect on it.

The new text is a suffix built by `progress`, and `describe` keeps its wording unchanged. Code or tests that look at how a message begins, or search for "timed out", still find what they find today. Putting the stage into the middle of the time-out text might read slightly better, but it would disturb wording that others may match on.

In the `connecting` stage only a time-out gets a suffix, ", while connecting". The other failures at that stage, such as a failed lookup or a refused connection, already say what went wrong in libcurl's own words, so their texts stay exactly as they are. In the `requested` stage the suffix is ", before the server answered". I do not try to separate sending from waiting there, because the phrase is true of both and the user would act the same way in either case.

In the `answering` stage the suffix gives the HTTP status and the number of body bytes collected so far. That count is taken from `received.response.body`, so it is the size of what `on_body` has kept, which can differ from the size on the wire when the answer is compressed. The status comes from `CURLINFO_RESPONSE_CODE`, which `perform` also reads after a successful exchange. I put that read into `last_status` so that both paths share it, and the successful path returns the same number as before.

The warning about a change depends on the method and, once an answer has begun, on its status. GET, HEAD, OPTIONS, PROPFIND and REPORT only read, so they never get it. Any other method counts as a change, because for an unknown method a needless caution is better than a missing one. When the answer has begun, only a 2xx status keeps the warning. A 412 whose body breaks off has already told us that the server refused the change.

Take a PUT whose server accepts the connection and never answers, and suppose the error buffer holds "Operation timed out after 60001 milliseconds with 0 bytes received". The present text is "network error: timed out (Operation timed out after 60001 milliseconds with 0 bytes received)". The new text is the same, followed by ", before the server answered; the change may have been made all the same". Had the time-out struck before the connection was ready, the suffix would be just ", while connecting", with no warning, because no request had gone out.

Take next a REPORT that gets a 207 and loses the connection after `on_body` has kept 5120 bytes. If the detail is "Recv failure: Connection reset by peer", the present text is "network error: Recv failure: Connection reset by peer". The new one continues with ", while receiving the answer (HTTP 207, 5120 bytes so far)". No warning follows, since a REPORT only reads.

One corner is libcurl retrying a request by itself after a reused connection turns out to be dead. The stage then stays at `requested` even while a second connection is being opened. A time-out at that moment is described as coming before the server answered, which is true, and the warning for a write errs on the careful side. Going back to `connecting` would claim more than we know. The oversized answer is still checked first and keeps its own `CalDavError` text.

A test with a small local server can pin this down. A server that reads a PUT and closes the connection should give a `NetworkError` that contains ", before the server answered" and the warning, while the same behaviour on a PROPFIND should give no warning. A server that sends a 102 line and then closes should still count as not having answered. A 207 with a declared length and a shorter body should name the status and the byte count, and a 412 cut short on a PUT should carry no warning. A refused connection should produce the same text as today.

@@ -4,8 +4,10 @@
  * and body callbacks at a Received that collects the answer. run then drives the exchange in poll
  * steps of at most kAbortCheckMs, checking the shared TransferAbort flag between steps. run
  * reports a libcurl transfer failure as the internal CurlFailure, which perform turns into a
- * CalDavError or NetworkError text. Only a successful exchange hands its pair back through
- * release; m_pool_lock guards the idle list alone.
+ * CalDavError or NetworkError text. The callbacks also note in Received how far the exchange got,
+ * so that the NetworkError text can tell a server that was never reached from one that may have
+ * acted on the request. Only a successful exchange hands its pair back through release;
+ * m_pool_lock guards the idle list alone.
  */
 #include "caldav/curl_transport.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace wrenfold::caldav {
 namespace {
@@ -43,12 +48,32 @@
     CURLcode code;
 };
 
-// Filled by both callbacks through their user pointer; too_large records that on_body itself
-// stopped the transfer.
+// How far an exchange has come, in the order it passes through the stages; the callbacks only ever
+// move it forward.
+enum class Stage {
+    connecting,  // name lookup, connection, TLS handshake, a proxy's tunnel
+    requested,   // the connection is ready and the request goes out: the server may act on it
+    answering,   // the status line of the server's answer has arrived
+};
+
+// Filled by the callbacks through their user pointer; too_large records that on_body itself
+// stopped the transfer, and stage tells where a failed one broke off.
 struct Received {
     HttpResponse response;
     bool too_large = false;
-};
+    Stage stage = Stage::connecting;
+};
+
+// Called when a connection, new or reused, is ready and the request is about to be sent. libcurl
+// may send a request again after a reused connection turns out to be dead; the stage does not go
+// back then, because the first attempt may have reached the server.
+int on_request(void* user, char* /*server_ip*/, char* /*local_ip*/, int /*server_port*/, int /*local_port*/)
+{
+    auto* received = static_cast<Received*>(user);
+    if (received->stage == Stage::connecting)
+        received->stage = Stage::requested;
+    return CURL_PREREQFUNC_OK;
+}
 
 // Returning fewer bytes than libcurl offered makes it end the transfer with a write error, which
 // run throws as CurlFailure. The check comes before appending, so the body never passes the cap:
@@ -65,6 +90,14 @@
     return bytes;
 }
 
+// Whether a status line opens an interim response (1xx), which a server may send ahead of its
+// answer: "HTTP/1.1 102 Processing" does, "HTTP/1.1 207 Multi-Status" does not.
+bool is_interim(std::string_view status_line)
+{
+    auto space = status_line.find(' ');
+    return space != std::string_view::npos && status_line.substr(space + 1, 1) == "1";
+}
+
 // Called once per header line, line break included; trimming the value removes that break too. For
 // "Content-Type:  text/xml\r\n" the map gets "content-type" = "text/xml". A repeated name keeps
 // its last value, and lines without a colon, such as the empty line ending the block, are passed
@@ -76,6 +109,10 @@
     std::string line(data, bytes);
     if (line.rfind("HTTP/", 0) == 0) {
         received->response.headers.clear();  // a new response (after 100 Continue)
+        // A proxy's answer to CONNECT arrives while the stage is still connecting, and is not the
+        // server's.
+        if (received->stage == Stage::requested && !is_interim(line))
+            received->stage = Stage::answering;
         return bytes;
     }
     auto colon = line.find(':');
@@ -129,6 +166,49 @@
     default:
         return "network error: " + text;
     }
+}
+
+// The status of the last response received, after any interim one.
+int last_status(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int>(status);
+}
+
+// Whether a method leaves what the server stores as it is. A method not named here counts as a
+// change, so that a doubtful case is warned about.
+bool only_reads(std::string_view method)
+{
+    constexpr std::string_view reading[] = { "GET", "HEAD", "OPTIONS", "PROPFIND", "REPORT" };
+    return std::find(std::begin(reading), std::end(reading), method) != std::end(reading);
+}
+
+// The end of a failure's text, after what describe gives: where the exchange broke off, and for a
+// write whether the server may have carried it out. Before the request went out only a time-out
+// gets one, since the other failures there already say what could not be reached.
+std::string progress(CURL* curl, CURLcode code, const HttpRequest& request, const Received& received)
+{
+    std::string text;
+    bool may_have_changed = !only_reads(request.method);
+    switch (received.stage) {
+    case Stage::connecting:
+        return code == CURLE_OPERATION_TIMEDOUT ? ", while connecting" : "";
+    case Stage::requested:
+        text = ", before the server answered";
+        break;
+    case Stage::answering: {
+        int status = last_status(curl);
+        text = ", while receiving the answer (HTTP " + std::to_string(status) + ", "
+            + std::to_string(received.response.body.size()) + " bytes so far)";
+        // Any other status means that the server did not carry the change out.
+        may_have_changed = may_have_changed && status / 100 == 2;
+        break;
+    }
+    }
+    if (may_have_changed)
+        text += "; the change may have been made all the same";
+    return text;
 }
 
 }  // namespace
@@ -275,6 +355,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
+    // Tells a failure to connect from one after the request went out.
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &received);
 
     try {
         run(*handle);
@@ -282,12 +365,9 @@
         // Checked first because the stop from on_body otherwise reads as a plain write error.
         if (received.too_large)
             throw CalDavError("server answer too large");
-        throw NetworkError(describe(failure.code, error_text));
-    }
-    long status = 0;
-    // The status of the last response received, after any interim one.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    received.response.status = static_cast<int>(status);
+        throw NetworkError(describe(failure.code, error_text) + progress(curl, failure.code, request, received));
+    }
+    received.response.status = last_status(curl);
     // The handle must not keep the password around while idle.
     curl_easy_setopt(curl, CURLOPT_PASSWORD, "");
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
